The benchmark tests check how ripgrep's lines are rewritten and compared, but only on strings in memory. No case runs `rg_search_lines`, so a mistake in starting ripgrep, passing the pattern or handling its exit status would distort the comparison unnoticed. Cover that step without needing a real ripgrep: output becoming root-relative keys, the pattern arriving intact in both modes, a run that prints nothing, and a program that cannot be started. Also sharpen the cases for lines without a usable line number, and for comparisons where one side is empty or only the text differs.

The tests treat the ripgrep side of the benchmark as text that already exists. `NormalizeRipgrepLines` passes literal lines to `normalize_rg_line`, and `CompareNotes` passes literal lists to `compare_note`. Between the two in the real program sits `rg_search_lines`, which starts ripgrep with a pattern and a root and returns its lines. The header promises two things about it: paths come back workspace-relative, and an error arises only when ripgrep cannot be started. Neither promise has a case here, and a slip there would look like a difference between the two search tools.

The obvious way to exercise it is to call the installed ripgrep on a small tree. I decide against that, because the result would then depend on which ripgrep the machine has, or whether it has one at all. `rg_search_lines` takes the program as a parameter, so a small shell script can take ripgrep's place. The script prints exactly the lines I choose and exits with the status I choose. That keeps the expectations literal, which is what the opening comment of these tests promises.

The script needs a temporary directory and the executable bit. `DefaultRipgrepChoice` already writes a file called `rg` through `testsupport::write_file`, but it only checks which path is chosen, so it has no need to run that file. My helper writes a script the same way and then sets owner permissions with `std::filesystem::permissions`, which calls for the `<filesystem>` header. Before running the body it is given, the script saves its arguments to a file next to itself, so a test can also see what was passed to the program.

The first new case prints three lines: `./src/a.ts:12:let x = 1`, `src/b.ts:7:y`, and a notice about a binary file that has no line number. The first two should come back as `src/a.ts:12:let x = 1` and `src/b.ts:7:y`, and the notice should disappear, since `normalize_rg_line` gives nothing for such a line. I use relative paths on purpose. The temporary directory may be reached through a symbolic link, and an absolute path in the script could then fail to match the root for reasons that have nothing to do with this test. I also do not pin the order of the list, because the header does not promise one.

The same case hands the returned list to `compare_note`, together with the same two keys in the opposite order, and expects "exact match". This joins the two halves that are tested apart today: what comes out of the process step must be directly comparable with the index's own keys.

The second case concerns the pattern. I choose one with two consecutive spaces, double quotes and a dollar sign, because those are the characters a shell would change if the command were ever built as a string. The saved arguments must contain that pattern unchanged, with `multiline` both false and true. I do not pin the flags around it: how they are spelled is a choice of the implementation, and fixing it here would make harmless changes fail.

The third case covers the ends of a run. A script that prints nothing and exits with status 1 imitates ripgrep finding no match, and status 2 is what ripgrep uses for an error. By the header's contract both still give a value, and with no output that value is an empty list. A path where no program exists must give an error instead, and its message must contain "running ", the context the header documents. I leave the operating system's own wording out of the expectation.

Looking at the line rules again, I find that one existing case proves less than its comment claims. For `/ws/e.ts:12a:x:4:y` the expected result is `e.ts:12a:x:4:y`, and that text is the same whether the split falls at `12a` or at `4`. A version that wrongly accepted `12a` as a line number would still pass. The shorter line `/ws/e.ts:12a:x` separates the two: no field in it consists of digits between two colons, so it must yield nothing, whereas the wrong version would return `e.ts:12a:x`. I keep the old case and add this one beside it, together with `/ws/f.ts:12`, whose number is never closed by a colon, and a bare `--`.

The comparison has a similar gap. Its one fully empty check has both lists empty, and the existing differences always have at least one line on each side. Once a run can return an empty list, the one-sided results matter: an empty first list against two lines must read "diff rg+0 vg+2", and the reverse "diff rg+2 vg+0". I also want `a:1:x` against `a:1:y` to give "diff rg+1 vg+1", because the whole line is the key, so a difference in the text alone counts on both sides.

Finally, the opening comment says that only the last case leaves memory, which stops being true once scripts run from a temporary directory, so it has to describe the new cases too. The existing expectations stay as they are, and `DefaultRipgrepChoice` remains the last case and the one that sets the environment.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text rules of the ripgrep comparison with literal expectations: timings reduced to
  * a median, output lines turned into root-relative keys, two result lists compared, and rows laid
- * out as a table. These cases work on values in memory; the last one needs a temporary file and
- * the process environment.
+ * out as a table. These cases work on values in memory. The others use a temporary directory: some
+ * run a shell script there in ripgrep's place, to pin down how its output and its failures come
+ * back, and the last one also sets the process environment.
  */
 #include "bench/bench.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Writes an executable shell script to use in ripgrep's place and returns its path. The script
+// saves its arguments, one per line, in "rg.args" beside itself and then runs `body`.
+std::string write_fake_rg(const testsupport::TempDir& dir, const std::string& body) {
+  const std::string path = dir / "rg";
+  testsupport::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 
 TEST(Bench, Median) {
   // The samples arrive unsorted, so they must be ordered first: 5, 1, 3 becomes 1, 3, 5, whose
@@ -40,6 +54,11 @@
       {"./c.ts:1:", "c.ts:1:"},
       {"/elsewhere/d.ts:2:z", "/elsewhere/d.ts:2:z"},
       {"/ws/e.ts:12a:x:4:y", "e.ts:12a:x:4:y"},
+      // The line above reads the same wherever it is split; without the 4, taking 12a for a line
+      // number would show.
+      {"/ws/e.ts:12a:x", std::nullopt},
+      {"/ws/f.ts:12", std::nullopt},  // no ":" closes the number
+      {"--", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bench::normalize_rg_line(c.line, "/ws"), c.want) << c.line;
 }
@@ -51,6 +70,11 @@
   // a is missing on the right, b and c on the left.
   EXPECT_EQ(bench::compare_note({"a:1:x"}, {"c:1:x", "b:1:x"}), "diff rg+1 vg+2");
   EXPECT_EQ(bench::compare_note({}, {}), "exact match");
+  // One side found nothing at all.
+  EXPECT_EQ(bench::compare_note({}, {"b:1:x", "a:1:x"}), "diff rg+0 vg+2");
+  EXPECT_EQ(bench::compare_note({"b:1:x", "a:1:x"}, {}), "diff rg+2 vg+0");
+  // The whole line is the key, so a different text at the same place counts on both sides.
+  EXPECT_EQ(bench::compare_note({"a:1:x"}, {"a:1:y"}), "diff rg+1 vg+1");
 }
 
 TEST(Bench, TableFormat) {
@@ -79,6 +103,45 @@
   EXPECT_THAT(bench::format_table(exact), HasSubstr(std::string(28, 'p') + " "));
 }
 
+TEST(Bench, RipgrepOutputBecomesKeys) {
+  testsupport::TempDir dir;
+  const std::string rg = write_fake_rg(dir,
+                                       "echo './src/a.ts:12:let x = 1'\n"
+                                       "echo 'src/b.ts:7:y'\n"
+                                       "echo 'notes.txt: binary file matches'\n");
+  const auto got = bench::rg_search_lines(rg, dir.path(), "x", false);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The notice has no line number, so it is no hit.
+  EXPECT_THAT(*got, UnorderedElementsAre("src/a.ts:12:let x = 1", "src/b.ts:7:y"));
+  EXPECT_EQ(bench::compare_note(*got, {"src/b.ts:7:y", "src/a.ts:12:let x = 1"}), "exact match");
+}
+
+TEST(Bench, RipgrepReceivesPatternIntact) {
+  testsupport::TempDir dir;
+  const std::string rg = write_fake_rg(dir, "exit 0\n");
+  // Two spaces, quotes and a dollar sign: a shell in between would change them.
+  const std::string pattern = "let  x = \"$HOME\"";
+  for (const bool multiline : {false, true}) {
+    const auto got = bench::rg_search_lines(rg, dir.path(), pattern, multiline);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_THAT(testsupport::read_file(rg + ".args"), HasSubstr(pattern)) << multiline;
+  }
+}
+
+TEST(Bench, RipgrepFailsOnlyWhenNotStarted) {
+  testsupport::TempDir dir;
+  // ripgrep exits with 1 for no match and with 2 for an error; both are runs that took place.
+  for (const std::string status : {"1", "2"}) {
+    const std::string rg = write_fake_rg(dir, "exit " + status + "\n");
+    const auto got = bench::rg_search_lines(rg, dir.path(), "x", false);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_THAT(*got, IsEmpty()) << status;
+  }
+  const auto missing = bench::rg_search_lines(dir / "missing", dir.path(), "x", false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().message(), HasSubstr("running "));
+}
+
 TEST(Bench, DefaultRipgrepChoice) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "rg", "#!/bin/sh\n");
